Several inventory service tests can pass while the service misbehaves. The test listener ignores the controller it is handed, so a replay or an unregistration that passes the wrong controller goes unnoticed. The disposal test never confirms that the late player reached the unit service, so its negative check may hold for no reason, and it says nothing about controllers that existed before disposal. The listener removal check has the same weakness and leaves out unregistration. Make these tests fail in such cases, without weakening what they check today.

The weakness starts in `Listener`. Both callbacks receive a shared pointer to an `InventoryController`, but the parameter is unnamed and only the view's name goes into `heard`. Every assertion built on `heard` therefore checks who was announced and in which order, and never what was announced. The controller is the reason a consumer listens at all, so this is the half that matters more.

Take the replay with players A and B. Suppose the service announces A with B's controller and B with A's. Under the present lines `heard` is `{"+A", "+B"}`, which equals the expected vector, and the test passes. With the handed controllers recorded, the listener holds B's controller followed by A's, while the expected pair is A's followed by B's, so the comparison fails as it should.

The second weakness is a negative check without a precondition. `StopsListeningToPlayersOnceDisposed` disposes the service, spawns a player, steps a frame and expects `HasController(late)` to be false. If the player never registered with the unit service, for example because spawning changed, the answer would also be false and the test would pass without having exercised disposal. Asserting first that `GetPlayers()` contains the late player turns that accidental pass into a failure. The end of the replay test has the same shape: `heard.size()` stays at 3 when D is not announced, but also when D never registers.

I record the controllers in a vector beside `heard` instead of folding them into the strings. The existing comparisons of names stay readable and unchanged in form, and identity is compared by pointer, which is exactly the question: is this the same controller object the service stores? A weaker comparison, such as the owner id in the model, would accept a second controller built for the same player, and that would still be wrong for a consumer that changes its contents.

For the expected side I want a small lookup on `Crew` that returns the stored controller for a view, or null when there is none. `Find` yields a pointer to the stored shared pointer, and dereferencing it blindly would crash a failing test instead of reporting it. Two nulls could compare equal, so the replay test asserts `HasController` for A and B before it compares anything. It also expects those two controllers to differ, because a single controller shared by both players would otherwise satisfy the identity check.

In the replay test, `heard.back()` after C registers is also too loose. It ignores a repeated replay of A and B, and on an empty vector it is undefined behaviour, which is reachable because the preceding `EXPECT_EQ` does not end the test. Comparing the whole vector with `{"+A", "+B", "+C"}` covers both problems and is strictly stronger. The final size check then means that nothing arrived after removal.

Removal has two sides, since a listener hears of registrations and of unregistrations. I destroy A's object in the same frame in which D registers. The service should then have a controller for D, and the player register should count 3 units: B, C and D. Those two facts show that both kinds of event had cause to happen, so a `heard` that still holds 3 entries shows that the removed listener was told of neither.

The unregistration test already keeps its own copy of the controller. The listener there hears `+A` from the replay and `-A` from the destruction, so the recorded vector should hold that same controller twice. If the service passed null or a fresh controller with the second announcement, the names would still match today, whereas the new comparison fails.

For disposal, the header of `InventoryService` says that `Dispose` stops listening to the player register and leaves the controllers as they are. I pin both halves by letting one player register before disposal and adding a listener. Right after `Dispose` the early player must still have its controller. Then I destroy the early player and spawn the late one in the same frame. The register should count 1 unit and contain the late player, the inventory service should have no controller for it, and the listener should have heard only `+Early`. A service that kept its subscription to unregistrations would add `-Early`, which the present test cannot notice.

One detail needs care. The map is keyed by view address, and after disposal the entry of the early player probably outlives its view. I therefore query `HasController(early)` only before the object is destroyed. The late player is spawned before the frame in which the early one goes, so both views exist at once and the late one cannot receive the early one's address. Without that order, a reused address could make `HasController(late)` true and fail the test wrongly.

@@ -20,18 +20,24 @@
 
 namespace {
 
+using Controllers = std::vector<std::shared_ptr<game::InventoryController>>;
+
 struct Listener : game::IInventoryServiceListener {
     std::vector<std::string> heard;
+    // The controller handed over with each entry of heard, in the same order.
+    Controllers controllers;
     // Optional hook run inside the unregistration callback, so a test can look at the service's
-    // state at that very moment. Left empty, just the name is recorded.
+    // state at that very moment. Left empty, just the name and the controller are recorded.
     std::function<void(game::UnitView&)> onUnregistered;
-    void OnInventoryControllerRegistered(game::UnitView& view,
-                                         const std::shared_ptr<game::InventoryController>&) override {
+    void OnInventoryControllerRegistered(
+        game::UnitView& view, const std::shared_ptr<game::InventoryController>& controller) override {
         heard.push_back("+" + view.GetName());
+        controllers.push_back(controller);
     }
-    void OnInventoryControllerUnregistered(game::UnitView& view,
-                                           const std::shared_ptr<game::InventoryController>&) override {
+    void OnInventoryControllerUnregistered(
+        game::UnitView& view, const std::shared_ptr<game::InventoryController>& controller) override {
         heard.push_back("-" + view.GetName());
+        controllers.push_back(controller);
         if (onUnregistered) onUnregistered(view);
     }
 };
@@ -42,6 +48,11 @@
         // reads its data.
         inventoryServiceData->playerInventoryCapacity = 4;
         inventories = std::make_shared<game::InventoryService>(inventoryServiceData, factory, service);
+    }
+    // The controller stored under the view, null when there is none.
+    std::shared_ptr<game::InventoryController> Stored(const game::UnitView& view) const {
+        const auto* found = inventories->GetControllers().Find(&view);
+        return found ? *found : nullptr;
     }
     std::shared_ptr<game::InventoryService> inventories;
 };
@@ -74,20 +85,29 @@
 
 TEST(InventoryService, ReplaysExistingControllersToANewListenerFirst) {
     Crew c;
-    c.SpawnPlayer("A");
-    c.SpawnPlayer("B");
+    auto& first = c.SpawnPlayer("A");
+    auto& second = c.SpawnPlayer("B");
     c.Frame();
+    ASSERT_TRUE(c.inventories->HasController(first));
+    ASSERT_TRUE(c.inventories->HasController(second));
+    EXPECT_NE(c.Stored(first), c.Stored(second));
     Listener listener;
     c.inventories->AddListener(listener);
     // Heard during AddListener itself, with no frame in between and in spawn order.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"+A", "+B"}));
-    c.SpawnPlayer("C");
+    EXPECT_EQ(listener.controllers, (Controllers{c.Stored(first), c.Stored(second)}));
+    auto& third = c.SpawnPlayer("C");
     c.Frame();
-    EXPECT_EQ(listener.heard.back(), "+C");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"+A", "+B", "+C"}));
+    EXPECT_EQ(listener.controllers.back(), c.Stored(third));
     c.inventories->RemoveListener(listener);
-    c.SpawnPlayer("D");
+    auto& fourth = c.SpawnPlayer("D");
+    engine::Object::Destroy(&first.GetGameObject());
     c.Frame();
-    // Still A, B and C: the fourth player registers after the listener has been removed.
+    // The fourth player did register and the first one did go, so there was something to hear.
+    EXPECT_TRUE(c.inventories->HasController(fourth));
+    EXPECT_EQ(c.service->GetPlayers()->Count(), 3u);
+    // Still A, B and C: both happened after the listener had been removed.
     EXPECT_EQ(listener.heard.size(), 3u);
 }
 
@@ -107,6 +127,8 @@
     // "+A" is the replay from AddListener, and "-A" comes from destroying the player's object and
     // stepping the frame.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"+A", "-A"}));
+    // Both times the listener is handed the very controller the service stored.
+    EXPECT_EQ(listener.controllers, (Controllers{controller, controller}));
     EXPECT_TRUE(c.inventories->GetControllers().Empty());
     // Left as it was for whoever still holds it.
     EXPECT_EQ(controller->GetItems().size(), 1u);
@@ -114,12 +136,24 @@
 
 TEST(InventoryService, StopsListeningToPlayersOnceDisposed) {
     Crew c;
-    // Disposed before the player exists, while the object itself is kept alive so that it can
-    // still be queried afterwards.
+    auto& early = c.SpawnPlayer("Early");
+    c.Frame();
+    Listener listener;
+    c.inventories->AddListener(listener);
+    // Disposed before the late player exists, while the object itself is kept alive so that it
+    // can still be queried afterwards.
     c.inventories->Dispose();
-    auto& late = c.SpawnPlayer();
+    // The controllers made so far are left as they are.
+    EXPECT_TRUE(c.inventories->HasController(early));
+    // The late view is made while the early one still exists, so the two addresses differ.
+    auto& late = c.SpawnPlayer("Late");
+    engine::Object::Destroy(&early.GetGameObject());
     c.Frame();
+    // The unit service has seen one player come and the other go; the disposed service has not.
+    ASSERT_TRUE(c.service->GetPlayers()->ContainsPresenter(&late));
+    EXPECT_EQ(c.service->GetPlayers()->Count(), 1u);
     EXPECT_FALSE(c.inventories->HasController(late));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"+Early"}));
 }
 
 }  // namespace
